The outbox tests leave part of its bookkeeping unchecked. The order test for publications that come back looks at their payloads alone, so a wrong count or byte total afterwards would go unnoticed. No test shows that a full outbox still accepts what comes back, or that a publication keeps its sequence number, time, topic, disk mark and context on the way through. The table of bounds also lacks a message that fills the byte bound exactly and one where both bounds matter. Please cover these cases, because resending after an outage depends on them.

The outbox holds publications while the broker cannot be reached, and its owner takes them out, tries to send them and puts back those that failed. The tests cover the dropping of old messages and the order after a return. What they check least is the accounting around `Return`. In the order test, the box is filled with `box.Push` and `box.Return`, but the loop that returns 3, 1, 4 and 2 is followed only by a comparison of payloads. If `Return` forgot to add the bytes of a message, that test would still pass.

The header for `Outbox` says two things about this that I can rely on: `Return` is not bounded, while `Push` drops from the front until both bounds hold again. It also describes `seq`, `at`, `onDisk` and the context as data that the owner needs later, for example the AMQP exchange of the publication. These are promises to the owner of the outbox, so they deserve tests of their own.

I start with the order test. Each numbered message has a one-digit payload and the one-byte topic "t", so it costs 2 bytes. After 5 and 6 are pushed and the other four are returned, the box must hold six messages and 12 bytes. Today neither figure is asserted there. With the new checks, a `Return` that skipped the byte count would leave 4 instead of 12 and fail at once. The checks have to come before `Drain`, because draining empties the box.

Next is the statement that a return is not bounded. I use a box with room for 2 messages and 4 bytes, and push 3 and 4, which fill both bounds exactly and drop nothing. Returning 2 and then 1 must give a `Size` of 4 and a `Bytes` of 8, although both bounds are now exceeded. If `Return` trimmed the box, messages that were merely in flight would be lost. The order test cannot reveal this, because it uses the default limits and only six small messages.

The same test should also pin down what the following `Push` does, because that is when the bounds apply again. Pushing 5 makes five messages and 10 bytes. The front goes until 2 messages and 4 bytes remain, so 1, 2 and 3 are dropped, `Push` returns 3, and `Drain` gives "4" and "5". This covers one call that has to drop several messages because of earlier returns.

In the table of bounds, the existing assertion on `Bytes` is only an upper limit. For the "byte bound" row, with limits of 10 messages and 6 bytes, pushing "aa", "bb" and "cc" keeps two messages of 3 bytes each. The present check accepts any value up to 6 at that point. The check for zero after `Drain` does catch a total that is out of balance, but it says nothing about the value while the messages are held. I keep both checks and add the exact ones: `Size` must be 2 and `Bytes` must be 6. The expected total comes from the kept payloads plus one byte each, so no row needs another column.

Three more rows belong in that table. With a byte bound of 4, "a" followed by "xxx" costs 2 and then 4 bytes. The first goes, and the second fills the bound exactly and must stay, whereas the existing "xxxxxxxx" row covers the side above the bound. With a bound of 6, "a", "b", "c" and "dddd" add up to 11 bytes, and the total falls to 9, 7 and 5 as three messages go. With limits of 2 messages and 6 bytes, "a", "b" and "cccc" exceed both bounds. Dropping "a" satisfies the count but leaves 7 bytes, so "b" must go as well. I put these rows before the oversized one, so that it remains the last case.

The fields of a message need a separate test, because `Drain` returns only payloads. I fill a message with a sequence number, a time, a two-part topic, `onDisk` and a context that carries an exchange. It goes in through `Push`, comes out, goes back through `Return` and comes out again, which is the path of a send that failed once. I compare every field with the message that I pushed. I do not assert the byte cost of the two-part topic, because whether a separator counts would be a guess.

The order test builds its messages with a local lambda called `numbered`, and the new tests need the same thing. A second copy of the lambda would be the smallest step, but then two definitions could drift apart. I prefer a helper next to `Message` with the same behaviour. The comment on `Message` says that a test depending on order sets `seq` itself, so it has to point to the helper instead.

I considered putting the returns into the table as well, with a column for returned messages. Most rows would leave it empty, and the sequence of full box, return and push would be harder to read than in a short test. Nothing outside the tests has to change, since `Size`, `Bytes`, `Return` and the fields of `Pending` are already public. No existing assertion is removed or weakened.

@@ -236,8 +236,16 @@
 namespace {
 
 // The topic has one byte, so a message counts as its payload plus 1. seq keeps its default; a test
-// that depends on the order of publication sets it.
+// that depends on the order of publication uses Numbered.
 Pending Message(const std::string& payload) { return Pending{ctx::Background(), {"t"}, payload}; }
+
+// The payload is the number itself, so that Drain shows which messages are left. One digit and the
+// topic make 2 bytes.
+Pending Numbered(uint64_t seq) {
+  Pending p = Message(std::to_string(seq));
+  p.seq = seq;
+  return p;
+}
 
 // Takes from the front until nothing is left, so the result is the order of sending and the box is
 // empty afterwards.
@@ -263,6 +271,10 @@
       {"within both bounds", {3, 100}, {"a", "b", "c"}, 0, {"a", "b", "c"}},
       {"count bound", {2, 100}, {"a", "b", "c", "d"}, 2, {"c", "d"}},
       {"byte bound", {10, 6}, {"aa", "bb", "cc"}, 1, {"bb", "cc"}},
+      {"one that fills the byte bound exactly stays", {10, 4}, {"a", "xxx"}, 1, {"xxx"}},
+      {"a big one pushes out several", {10, 6}, {"a", "b", "c", "dddd"}, 3, {"dddd"}},
+      // Without "a" the count holds again, but 7 bytes are left, so "b" goes too.
+      {"both bounds exceeded", {2, 6}, {"a", "b", "cccc"}, 2, {"cccc"}},
       {"one bigger than the byte bound drops itself", {10, 4}, {"a", "xxxxxxxx"}, 2, {}},
   };
   for (const auto& c : cases) {
@@ -273,6 +285,10 @@
     for (const auto& p : c.pushed) dropped += box.Push(Message(p));
     EXPECT_EQ(dropped, c.dropped) << c.what;
     EXPECT_LE(box.Bytes(), c.limits.Bytes) << c.what;
+    std::size_t bytes = 0;
+    for (const auto& p : c.kept) bytes += p.size() + 1;
+    EXPECT_EQ(box.Bytes(), bytes) << c.what;
+    EXPECT_EQ(box.Size(), c.kept.size()) << c.what;
     EXPECT_EQ(Drain(box), c.kept) << c.what;
     // Must follow Drain: taking messages out has to give their bytes back, or the room left would
     // shrink with use.
@@ -284,17 +300,51 @@
 // awaiting their acknowledgement); each goes back in its place, before anything kept since.
 TEST(Outbox, ThoseThatCouldNotBeSentGoBackInTheirOrderOfPublication) {
   Outbox box(OutboxConfig{});
-  auto numbered = [](uint64_t seq) {
-    Pending p = Message(std::to_string(seq));
-    p.seq = seq;
-    return p;
-  };
-  box.Push(numbered(5));
-  box.Push(numbered(6));
+  box.Push(Numbered(5));
+  box.Push(Numbered(6));
   // Step by step the front of the box should become 3, then 1 3, then 1 3 4, then 1 2 3 4, with 5
   // and 6 behind throughout.
-  for (uint64_t seq : {3, 1, 4, 2}) box.Return(numbered(seq));
+  for (uint64_t seq : {3, 1, 4, 2}) box.Return(Numbered(seq));
+  // What comes back counts like what is pushed.
+  EXPECT_EQ(box.Size(), 6u);
+  EXPECT_EQ(box.Bytes(), 12u);
   EXPECT_EQ(Drain(box), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// 3 and 4 fill both bounds; 1 and 2 were in flight and must not be lost when they come back. The
+// next Push applies the bounds again and drops the three oldest.
+TEST(Outbox, WhatComesBackIsKeptBeyondTheBoundsUntilTheNextPush) {
+  Outbox box(OutboxConfig{2, 4});
+  EXPECT_EQ(box.Push(Numbered(3)), 0u);
+  EXPECT_EQ(box.Push(Numbered(4)), 0u);
+  box.Return(Numbered(2));
+  box.Return(Numbered(1));
+  EXPECT_EQ(box.Size(), 4u);
+  EXPECT_EQ(box.Bytes(), 8u);
+  EXPECT_EQ(box.Push(Numbered(5)), 3u);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"4", "5"}));
+}
+
+// Sending again needs more than the payload, so every field has to survive the way through.
+TEST(Outbox, AMessageKeepsItsFieldsThroughPushAndReturn) {
+  Pending p = Numbered(7);
+  p.ctx = ctx::WithValue(ctx::Background(), "exchange", "amq.topic");
+  p.topic = {"data", "p1"};
+  p.at = 1700000000123;
+  p.onDisk = true;
+  Outbox box(OutboxConfig{});
+  box.Push(p);
+  box.Return(box.Take());  // as after a send that failed
+  const Pending back = box.Take();
+  EXPECT_TRUE(box.Empty());
+  EXPECT_EQ(back.topic, p.topic);
+  EXPECT_EQ(back.payload, p.payload);
+  EXPECT_EQ(back.seq, p.seq);
+  EXPECT_EQ(back.at, p.at);
+  EXPECT_TRUE(back.onDisk);
+  const std::string* exchange = back.ctx.Value("exchange");
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(*exchange, "amq.topic");
 }
 
 // Zero means no outbox at all, not an outbox without limit. The defaults have both bounds set.
